Cancelling a data folder copy is unreliable near its end. If Cancel is pressed while the last files are finishing, the relocation can still go ahead, and it does so without writing the current model into the new folder, so recent changes may be missing there. Closing the progress window while the data file is being written hides it, and a write that then fails is never reported. A cancel made during the copying should always leave the user in the old folder. Once the data file is being written, the window should stay open and a failure should be told.

The copy branch of PerformRelocation has two sources for a cancel: copy.Cancelled(), which the copy knows about, and progress->wasCanceled(), which only the dialog knows about. After Run returns, the present code uses the dialog's flag to decide whether Hooks.WriteModel is called. It combines both flags into cancelled only later, and cancelled then does nothing except choose between an empty text and CopyFailed(failure). Whether the relocation is refused depends on copied alone.

That leaves a gap at the last step. Each step ends in wait(), which runs events, so Cancel can be pressed there while the worker copies its last block. If Run has no further step, the press is probably never passed on to copy, because that has to happen at the start of a following step. Run then returns true, since no file failed and the copy itself was never told to stop.

With values, that state is copied true, copy.Cancelled() false and progress->wasCanceled() true. Today the condition before Hooks.WriteModel fails, so the model is not written, and copied stays true. cancelled becomes true, but if (!copied) does not hold, so refuse is not called and the function goes on to store the new folder in the settings. The user pressed Cancel and is moved anyway, to a folder whose data file is the copied one and lacks whatever changed in the model meanwhile. The existing comment says that such a Cancel ends the copy without a message, which is the right intent but not what happens.

The second weakness is in the write phase. The Cancel button is removed there, but the window can still be closed through its frame. QProgressDialog treats a close as a cancel: it emits canceled(), hides itself and sets the flag that wasCanceled() returns. If Hooks.WriteModel then returns false with "No space left on device" in failure, copied is false and cancelled is true, so refuse gets an empty QString and the reason is lost. Escape does not set that flag once the button is gone, but it still reaches QDialog::reject and hides the window while the write goes on.

For the first case I read both flags directly after Run and let a cancel set copied to false. The late press then gives cancelled true and copied false, Hooks.WriteModel is skipped, and the existing return refuse(...) runs with an empty text. That is the same silent refusal that a cancel noticed earlier already gets. Calling copy.Cancel() after Run instead would only set a flag on finished work and would still need the same decision about copied, so it gains nothing.

Reading cancelled before the write also settles which failures are silent. From that point cancelled can only mean a cancel made during the copying, and such a cancel never reaches Hooks.WriteModel. A false answer from the hook therefore always meets cancelled false and is shown through CopyFailed(failure). The example above then gives "Could not copy data to new location" followed by the system's reason.

That alone would still let the window disappear during the write, which leaves the user with no sign of the work and lifts the modality the dialog provides. I could honour a close as a late cancel, but the hook has no way to be told to stop, and the missing button already says that cancelling is over. So I use a small QProgressDialog subclass in the anonymous namespace. Its BeginWriting sets the label, removes the button, switches to the busy range and makes closeEvent and reject do nothing from then on. An event filter could catch the close event, but reject is a virtual function, and overriding it handles Escape directly.

Before BeginWriting the subclass passes both calls to its base class, so closing the window during the copying still counts as a cancel. It needs no Q_OBJECT because it adds no signals or slots, and code that looks for a QProgressDialog still finds it. The destructor does not go through closeEvent, so progress.reset() still takes the window away before any message appears. The new dependency is QCloseEvent, whose ignore() is called.

Callers keep the same interface. The settings frame tests the result of PerformRelocation and now gets false for the late cancel where it got true. A write that succeeds after an attempt to close the window still returns true, as it does today. Without a WriteModel hook the late cancel is refused in the same way, because the check comes before the hook is considered.

A test should cancel the QProgressDialog during the final step of a copy and expect false, no message, no WriteModel call, an unchanged settings file and a restored target. The timing is delicate, so a small set of files and a zero timer started near the end probably work best. A second test can call close() on the dialog from inside the WriteModel hook, check that it is still visible, return false with a reason and expect that reason in the message. The same hook returning true should still complete the move.

@@ -5,7 +5,8 @@
  * RelocateOKEnabled. SetCurrentLocation must come first, because the rows and TargetFolder's
  * fallback use fCurrentLocation. PerformRelocation checks again, locks the target, plans the copy,
  * copies and writes the model, and last stores the new folder in the settings. Each failure after
- * the lock goes through refuse.
+ * the lock goes through refuse. The user can cancel until the model write begins; from then on
+ * the progress window stays open and only the outcome of the write counts.
  */
 #include "app/settings/RelocateForm.h"
 
@@ -14,6 +15,7 @@
 #include "model/ZentavoFolders.h"
 #include "platform/core/Format.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -53,6 +55,44 @@
     // first sentence.
     return Reason.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + Reason;
 }
+
+// The progress window of the copy. While files are copied, its Cancel button, Escape and closing
+// it all cancel; once the model is being written, it stays open until it is destroyed.
+class TCopyProgress : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void BeginWriting()
+    {
+        fWriting = true;
+        setLabelText(QStringLiteral("Writing the data file..."));
+        // While the model is written there is no Cancel button, and the range 0 to 0 shows a
+        // busy bar without a value.
+        setCancelButton(nullptr);
+        setRange(0, 0);
+    }
+
+    // Without a Cancel button, Escape comes here and would hide the window.
+    void reject() override
+    {
+        if (!fWriting)
+            QProgressDialog::reject();
+    }
+
+protected:
+    // The base class takes a close as a cancel and hides the window.
+    void closeEvent(QCloseEvent* Event) override
+    {
+        if (fWriting)
+            Event->ignore();
+        else
+            QProgressDialog::closeEvent(Event);
+    }
+
+private:
+    bool fWriting = false;
+};
 
 }  // namespace
 
@@ -258,7 +298,7 @@
         fHeldSaves = Hooks.HoldSaves ? Hooks.HoldSaves() : nullptr;
         // Gone before anything is told: a hidden progress dialog still shows itself once its
         // delay has passed, over the message.
-        auto progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 1000, this);
+        auto progress = std::make_unique<TCopyProgress>(QString(), QStringLiteral("Cancel"), 0, 1000, this);
         progress->setWindowTitle(QStringLiteral("Copy Zentavo Files"));
         progress->setWindowModality(Qt::WindowModal);
         // The range is per mille. Auto reset and auto close are off, so reaching 1000 neither
@@ -288,18 +328,17 @@
             wait();
         });
         QString failure = copy.Error();
-        // The copy ran the event loop: the model as it stands now goes over the copied file.
-        if (copied && Hooks.WriteModel && !progress->wasCanceled()) {
-            progress->setLabelText(QStringLiteral("Writing the data file..."));
-            // While the model is written there is no Cancel button, and the range 0 to 0 shows a
-            // busy bar without a value.
-            progress->setCancelButton(nullptr);
-            progress->setRange(0, 0);
+        // Either flag counts: a Cancel pressed during the last step is known to the dialog alone,
+        // and Run answers true. It ends the copy without a message all the same.
+        const bool cancelled = copy.Cancelled() || progress->wasCanceled();
+        if (cancelled)
+            copied = false;
+        // The copy ran the event loop: the model as it stands now goes over the copied file. A
+        // failure from here on is no cancel and is always told.
+        if (copied && Hooks.WriteModel) {
+            progress->BeginWriting();
             copied = Hooks.WriteModel(target, wait, failure);
         }
-        // Either flag counts, so a Cancel pressed after Run had already finished also ends the
-        // copy without a message.
-        const bool cancelled = copy.Cancelled() || progress->wasCanceled();
         progress.reset();
         if (!copied)
             return refuse(cancelled ? QString() : CopyFailed(failure));
